While a user divides an auction line over clock customers, the split window recalculates only the row totals. It does not show how many packages are still to be divided or have been divided twice, nor which rows have packages but no customer. The user has to work that out or press Verwerken and be refused.

Show the packages left while editing, negative when too many are divided, and make it stand out until the rows add up. Mark the number of a row with packages but no customer. Also offer one action that settles the difference in the row the user is in, never taking it below zero. Verwerken keeps its checks.

The form starts from the undivided line: row 1 gets all the packages and the other rows get 0. From there the user moves packages by typing counts. The handler for a changed count, AantalEenhedenEditChange, walks over the rows and sets each AantalTotaalEdit to the count times aantPerEenh. Nothing in it looks at the rows together, so the window never says whether the counts still add up to the line.

That matters because moving packages always takes two steps. Take a line of 12 packages with 10 per package. The user types 5 in row 2, and under the present lines row 2 shows a total of 50 while row 1 still shows 12 packages. The rows now hold 17 packages for a line of 12, and no control shows it. The user must remember to bring row 1 down to 7 and do the subtraction by hand.

The rule that decides this is already declared: vbasplitsing::Controleer demands that the packages of the rows add up to the line's packages, and that a row with packages has a code. Both facts can be known after every change, so the form can show them before Verwerken is pressed. I keep Verwerken enabled and leave its check as the one that decides. The new display only informs, and a disabled button would hide the message that explains a refusal.

For the first fact I want one number: the line's aantEenh minus the counts of the rows. In the example it is -5 after the user types 5 in row 2. A signed rest says more than a plain warning, because the sign tells whether packages are missing or given out twice. I subtract in double, since aantEenh is a double already and several large counts could overflow an int sum.

The counts for that number come from LeesRijen, not from a second parse of the texts. LeesRijen returns a row for each set of controls, empty ones included, so its indexes can be used for the controls as well. It is also what Verwerken probably hands to the check, so the rest and the check see the same counts. The calculation of the row totals stays as it is, with its own handling of an empty text.

The rest is shown in a read-only field made by AlleenLezen, so it looks like the other calculated fields and takes no focus. It is yellow like those when the rest is 0 and red otherwise. I put it at the left of the button row, before the stretch, rather than in an eighth grid row. The window probably has a fixed size, and another grid row might squeeze the present ones, while the button row has space on its left.

For the second fact I colour the row number in the first column. A label takes a palette colour reliably, whereas a combo box background depends on the style. The label also gets NaamNietIngevuldMelding as its tooltip, so the words match those of the check. A row that is in order gets a default QPalette back, which lets it inherit the window's colours again. Row 1 is marked as soon as the form opens on a line with packages, because it has packages and no customer yet. That is correct, as the division cannot be accepted in that state.

Choosing a customer has to refresh the mark too, so the combo boxes need a connection. It is tempting to connect them to AantalEenhedenEditChange, but that would be wrong. Row 1 deliberately shows the line's own aantTot until a count changes, and merely choosing a customer would then replace that value with the product. If aantTot is 125 for 12 packages of 10, the total would jump to 120 because of a name. So the display lives in a separate function, ToonStand, which the combo boxes call directly and AantalEenhedenEditChange calls after its loop.

I use currentTextChanged for that connection because it has a single signature and because the text is what LeesRijen takes as the code. The connection is made after the list is filled, so filling it triggers nothing. One explicit call after the loop sets the display to the opening state. For the line of 12 that gives a rest of 0 in yellow and row 1 marked.

The action is a Rest button that adds the rest to the row the user is in. In the example the user goes back to row 1 and presses it: 12 plus -5 gives 7, the textChanged connection recalculates the total to 70, and the rest becomes 0. It also works the other way: with 7 in row 1, 0 in row 2 and focus in row 2, the rest is 5 and row 2 becomes 5. I considered correcting row 1 automatically whenever another row changes, but that would alter a count the user has typed and would leave row 1 as the only place for the difference.

The button must know the row, so it may not take the focus when it is pressed. With Qt::NoFocus neither a click nor its Alt key moves the focus away, and focusWidget() still gives the combo box or the count the user was in. This policy also keeps the button out of the tab order. If the focus is on one of the other buttons, no row matches and the counts stay as they are, which is better than guessing a row. When the rest is 0 the button is disabled, because there is nothing to add.

A negative rest can be larger than the count of the row. With 3 packages in the row and a rest of -5 the sum would be -2, which the \d* validator does not let a user type, and setText does not ask the validator. I therefore cut the result off at 0. The row then becomes 0, the rest becomes -2 and stays red, and the user can settle the remainder in another row.

The header has no members for the new controls, and none are needed. They get object names, and component() of the form finds them again, which is how a test can reach them as well. The helper functions sit in the unnamed namespace and use only public members of the form. They receive aantEenh and the rows as arguments, because m_regel and LeesRijen are private. The window that opens the form needs no change, since it still reads Geaccepteerd and Rijen afterwards.

Tests should pin down the opening state, with rest 0, the button disabled and row 1 marked, and then the move of 5 packages with its -5, followed by 7 and 70 after the button is pressed in row 1. Further cases are the cut-off at 0, a press with the focus outside the rows, and a mark that disappears once a code is chosen. One more should choose a code on a line whose aantTot is not the product and expect row 1's total to stay as it was.

@@ -1,10 +1,11 @@
 /*
  * Lets the user divide the packages of one auction line over several clock customers. The
  * constructor reads the customer codes into a list per row, shows the line's totals and puts all
- * packages in the first row. A change of a package count recalculates the row totals. Verwerken
- * reads the rows, has vbasplitsing check them and, when they pass, leaves them in Rijen, with
- * Geaccepteerd telling whether any packages were divided; Afsluiten closes with Geaccepteerd
- * false.
+ * packages in the first row. A change of a package count recalculates the row totals. While the
+ * user edits, the form shows the packages left to divide and marks the rows that have packages but
+ * no customer; Rest adds the packages left to the row the user is in. Verwerken reads the rows,
+ * has vbasplitsing check them and, when they pass, leaves them in Rijen, with Geaccepteerd telling
+ * whether any packages were divided; Afsluiten closes with Geaccepteerd false.
  */
 #include "orders/veiling/splitsenvba.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -26,6 +28,8 @@
 namespace {
 
 const QColor Geel(255, 255, 128);
+// The background of the rest as long as the rows do not add up to the line.
+const QColor Rood(255, 150, 150);
 
 QString Getal(double waarde) { return fmt::formatFloat(QStringLiteral("0"), waarde); }
 
@@ -41,6 +45,60 @@
     e->setColorOnNoFocus(Geel);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// The object name of the label with the number of row i (0-based), by which ToonStand finds it.
+QString RijLabelNaam(int i)
+{
+    return QStringLiteral("Naam") + QString::number(i + 1) + QStringLiteral("Label");
+}
+
+// The packages of the line that no row has yet; negative when the rows have more than the line.
+// Summed as a double, so large counts in several rows cannot overflow.
+double Rest(double aantEenh, const QList<vbasplitsing::SplitsRij> &rijen)
+{
+    double rest = aantEenh;
+    for (const vbasplitsing::SplitsRij &rij : rijen)
+        rest -= rij.eenheden;
+    return rest;
+}
+
+// Shows how the division stands: the packages left, on red until the rows add up to the line, and
+// in red the number of each row that has packages but no customer. With a line of 12 packages and
+// rows of 12 and 5, the rest is -5.
+void ToonStand(TSplitsenVBAForm &form, double aantEenh, const QList<vbasplitsing::SplitsRij> &rijen)
+{
+    const double rest = Rest(aantEenh, rijen);
+    auto *restEdit = form.component<TAlignEdit>(QStringLiteral("RestEdit"));
+    restEdit->setText(Getal(rest));
+    restEdit->setColorOnNoFocus(rest == 0 ? Geel : Rood);
+    // Without a rest there is nothing to add to a row.
+    form.component<QPushButton>(QStringLiteral("RestBitBtn"))->setEnabled(rest != 0);
+
+    QPalette gemarkeerd;
+    gemarkeerd.setColor(QPalette::WindowText, Qt::red);
+    for (int i = 0; i < vbasplitsing::AantalRijen; ++i) {
+        const bool naamOntbreekt = rijen[i].eenheden > 0 && rijen[i].kode.isEmpty();
+        auto *nummer = form.component<QLabel>(RijLabelNaam(i));
+        // A default palette makes the label follow the window's colours again.
+        nummer->setPalette(naamOntbreekt ? gemarkeerd : QPalette());
+        nummer->setToolTip(naamOntbreekt ? vbasplitsing::NaamNietIngevuldMelding : QString());
+    }
+}
+
+// Adds the rest to the row whose code list or package count has the focus. With rows of 12 and 5
+// on a line of 12, row 1 becomes 7. A row never goes below 0: what it cannot take off remains as
+// the rest. With the focus outside the rows nothing changes.
+void RestNaarRij(TSplitsenVBAForm &form, double aantEenh, const QList<vbasplitsing::SplitsRij> &rijen)
+{
+    const QWidget *actief = form.focusWidget();
+    for (int i = 0; i < vbasplitsing::AantalRijen; ++i) {
+        if (actief != form.NaamComboBox[i] && actief != form.AantalEenhedenEdit[i])
+            continue;
+        const double eenheden = rijen[i].eenheden + Rest(aantEenh, rijen);
+        form.AantalEenhedenEdit[i]->setText(Getal(qMax(0.0, eenheden)));
+        return;
+    }
 }
 
 } // namespace
@@ -96,7 +154,9 @@
         eenheden->setValidator(new QRegularExpressionValidator(cijfers, eenheden));
         AantalPerEenheidEdit[i] = AlleenLezen(QStringLiteral("Naam") + n + QStringLiteral("AantalPerEenheidEdit"), this);
         AantalTotaalEdit[i] = AlleenLezen(QStringLiteral("Naam") + n + QStringLiteral("AantalTotaalEdit"), this);
-        rooster->addWidget(new QLabel(n, this), i + 2, 0);
+        auto *nummer = new QLabel(n, this);
+        nummer->setObjectName(RijLabelNaam(i));
+        rooster->addWidget(nummer, i + 2, 0);
         rooster->addWidget(eenheden, i + 2, 1);
         rooster->addWidget(AantalPerEenheidEdit[i], i + 2, 2);
         rooster->addWidget(AantalTotaalEdit[i], i + 2, 3);
@@ -109,6 +169,16 @@
     auto *knoppen = new QHBoxLayout;
     VerwerkenBitBtn = controls::named<QPushButton>("VerwerkenBitBtn", QStringLiteral("&Verwerken"), this);
     AfsluitenBitBtn = controls::named<QPushButton>("AfsluitenBitBtn", QStringLiteral("&Afsluiten"), this);
+    // The rest stands beside the buttons, where it takes no height from the rows.
+    auto *restEdit = AlleenLezen(QStringLiteral("RestEdit"), this);
+    restEdit->setFixedWidth(60);
+    auto *restBitBtn = controls::named<QPushButton>("RestBitBtn", QStringLiteral("&Rest"), this);
+    restBitBtn->setToolTip(QStringLiteral("Verwerk het verschil in de huidige rij"));
+    // Without focus of its own the button leaves the focus in the row it has to fill.
+    restBitBtn->setFocusPolicy(Qt::NoFocus);
+    knoppen->addWidget(new QLabel(QStringLiteral("Nog te verdelen"), this));
+    knoppen->addWidget(restEdit);
+    knoppen->addWidget(restBitBtn);
     knoppen->addStretch();
     knoppen->addWidget(VerwerkenBitBtn);
     knoppen->addWidget(AfsluitenBitBtn);
@@ -140,7 +210,14 @@
         // Connected after the row's texts are set, so row 1 first shows the line's own aantTot;
         // from the first change on it is the product of packages and aantPerEenh.
         connect(AantalEenhedenEdit[i], &QLineEdit::textChanged, this, &TSplitsenVBAForm::AantalEenhedenEditChange);
-    }
+        // Not AantalEenhedenEditChange: choosing a customer must leave the row totals alone, so
+        // that row 1 keeps the line's own aantTot.
+        connect(NaamComboBox[i], &QComboBox::currentTextChanged, this,
+                [this] { ToonStand(*this, m_regel.aantEenh, LeesRijen()); });
+    }
+    connect(restBitBtn, &QPushButton::clicked, this,
+            [this] { RestNaarRij(*this, m_regel.aantEenh, LeesRijen()); });
+    ToonStand(*this, m_regel.aantEenh, LeesRijen());
     connect(VerwerkenBitBtn, &QPushButton::clicked, this, &TSplitsenVBAForm::VerwerkenBitBtnClick);
     connect(AfsluitenBitBtn, &QPushButton::clicked, this, &TSplitsenVBAForm::AfsluitenBitBtnClick);
 }
@@ -161,6 +238,8 @@
         const QString t = AantalEenhedenEdit[i]->text();
         AantalTotaalEdit[i]->setText(t.isEmpty() ? QStringLiteral("0") : Getal(t.toDouble() * m_regel.aantPerEenh));
     }
+    // The rest and the marks depend on the rows together, so they follow once all are done.
+    ToonStand(*this, m_regel.aantEenh, LeesRijen());
 }
 
 QList<vbasplitsing::SplitsRij> TSplitsenVBAForm::LeesRijen() const
